The gallery test's hover check does not prove that hovering does anything. It compares a spot inside the Allow button with a spot beside it, both read after the mouse has arrived, so a button that carried a fill in every state would pass as highlighted. The two disabled buttons are not checked for staying plain under the mouse either.

The test should show that the highlight appears on Allow because of the hover, stays within the button and goes away when the mouse leaves, and that neither disabled button takes one. The saved picture must still show Allow highlighted.

The present check reads two pixels after `tester.hover(allow.center())`: one 3 inside the left edge of `allow` and one 3 outside it, both at the button's vertical centre. It passes when the two differ, and its message says that the hovered button is highlighted against the background. What it actually establishes is narrower, namely that the button looks different from what lies beside it at that moment. Nothing is read before the hover, so the test has no evidence that the mouse caused the difference.

An example shows the gap. Suppose `allow.left` is 100 and its centre is at y 380, so the check reads x 103 and x 97. If a regression gave the button a constant fill of 0xFFBBBBBB on a background of 0xFFE0E0E0 and hovering stopped working, the present lines would compare 0xFFBBBBBB with 0xFFE0E0E0 and pass. With a reading at x 103 taken before the hover, the test compares 0xFFBBBBBB with 0xFFBBBBBB and fails, which is the right answer. For a working button with no fill, the reading at rest is 0xFFE0E0E0 and the hovered one is darker or lighter, so both comparisons hold.

I therefore want to compare the same spot with itself across the hover. The resting values have to be read after the scroll and before the hover. The mouse is then over the menu, where the scroll put it, so no button is highlighted yet. I keep the comparison with the spot outside, because it still says something of its own: the highlight can be told apart from its surroundings. I also read that outside spot before the hover, so the test can state that the highlight does not spill over the left edge instead of only assuming so in a comment.

An alternative is to expect an exact colour, computed from the style's `hoverColor` laid over the background. That would tie the test to the blending arithmetic and to the default style, so a harmless change of shade would break it. Comparing readings from one run needs no colour value and states the behaviour directly.

The disabled buttons are the other half of the same question. `TextButton` and `IconButton` are documented as enabled only while `onPressed` is set, and a disabled button is meant to have no highlight. Both the "Disabled" text button and the `icons::webAsset` icon button are built with `nullptr` but carry no key, so the test has no handle on them like the one it has for Allow. They need keys, and since the key is the last constructor argument, the default style, and for the icon button the default icon size, must be spelled out. Those are the values the constructors use anyway, so the layout and the picture stay as they are.

Order matters here. The PNG is meant to show Allow highlighted, and hovering another button takes that highlight away. The disabled buttons can therefore only be hovered after `writePng` and after the checks on Allow. Once the mouse has moved on, the spot inside Allow should be back to its resting value, because `hoverColor` is laid over a button only while the mouse is over it. That final comparison also catches a highlight that sticks. The opening comment explains why the order of steps matters, so it should mention this last step too.

The pixel positions are now needed in several places, so I put them into two small helpers that take the tester and the button's rectangle. The offset of 3 then lives in one place for each side, and a reading at rest cannot drift away from its hovered counterpart. For the round icon button, the spot at mid-height is probably still inside the circle, since that is where its left edge reaches furthest.

The test should pin down five things: Allow changes when hovered, it differs from what is beside it, the spot beside it does not change, each disabled button looks the same with the mouse on it, and Allow returns to its resting look. The messages name the button or the expectation, so a failure points to the broken part. No product code has to change for this.

@@ -3,7 +3,8 @@
  * PNG and checks a few spots of it. The helper functions each build one part, gallery() joins
  * them, and the test then advances time, scrolls the menu and hovers a button before the picture
  * is taken. The checks after that depend on this order, since they look for the scrolled rows and
- * the highlighted button.
+ * the highlighted button. The disabled buttons are hovered last, after the picture, since that takes
+ * the highlight away again.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,12 @@
                         make<TextButton>(
                             "Allow", [] {}, TextButton::defaultStyle(),
                             makeValueKey<std::string>("allow")),
-                        make<TextButton>("Disabled", nullptr),
-                        make<IconButton>(icons::webAsset, nullptr),
+                        make<TextButton>(
+                            "Disabled", nullptr, TextButton::defaultStyle(),
+                            makeValueKey<std::string>("disabled")),
+                        make<IconButton>(
+                            icons::webAsset, nullptr, IconButton::defaultStyle(),
+                            Icon::kDefaultSize, makeValueKey<std::string>("webAsset")),
                     }),
                 })),
                 make<SizedBox>(200.0, std::nullopt, menu()),
@@ -130,6 +135,16 @@
 
 Finder byName(const std::string& name) {
     return find::byKey(makeValueKey<std::string>(name));
+}
+
+// The pixel 3 inside the button's left edge at mid-height, where a highlight shows.
+uint32_t pixelInside(const WidgetTester& tester, const Rect& button) {
+    return tester.pixel(int(button.left) + 3, int(button.center().dy));
+}
+
+// The pixel 3 outside the same edge, where the button's highlight must not reach.
+uint32_t pixelBeside(const WidgetTester& tester, const Rect& button) {
+    return tester.pixel(int(button.left) - 3, int(button.center().dy));
 }
 
 TEST(ControlsGallery, ShowsTheControlsTogetherInOnePng) {
@@ -142,6 +157,9 @@
     // still shows its lower part.
     tester.scroll(tester.centerOf(find::text("Hidden tab 1")), {0, 60});
     const Rect allow = tester.rectOf(byName("allow"));
+    // The mouse is still over the menu, so these show the button at rest.
+    const uint32_t insideAtRest = pixelInside(tester, allow);
+    const uint32_t besideAtRest = pixelBeside(tester, allow);
     tester.hover(allow.center());
 
     const std::string path = testing::TempDir() + "controls_gallery.png";
@@ -153,11 +171,20 @@
         << "the bar runs along the top of the page";
     EXPECT_FALSE(tester.exists(find::text("Hidden tab 2"))) << "scrolled out of the menu";
     EXPECT_TRUE(tester.exists(find::text("Hidden tab 3")));
-    // Compares a pixel 3 inside the button's left edge with one 3 outside, where its highlight
-    // does not reach.
-    EXPECT_NE(tester.pixel(int(allow.left) + 3, int(allow.center().dy)),
-              tester.pixel(int(allow.left) - 3, int(allow.center().dy)))
+    // A button filled in every state would differ from the background too, so the hovered button is
+    // also compared with itself at rest.
+    EXPECT_NE(pixelInside(tester, allow), insideAtRest) << "hovering changes the button";
+    EXPECT_NE(pixelInside(tester, allow), pixelBeside(tester, allow))
         << "the hovered button is highlighted against the background";
+    EXPECT_EQ(pixelBeside(tester, allow), besideAtRest) << "the highlight stays in the button";
+    // The picture is written by now, so the mouse may leave the highlighted button.
+    for (const char* name : {"disabled", "webAsset"}) {
+        const Rect button = tester.rectOf(byName(name));
+        const uint32_t atRest = pixelInside(tester, button);
+        tester.hover(button.center());
+        EXPECT_EQ(pixelInside(tester, button), atRest) << name << " takes no highlight";
+    }
+    EXPECT_EQ(pixelInside(tester, allow), insideAtRest) << "the highlight leaves with the mouse";
     // getenv returns null only for an unset variable, so setting KEEP_PNG to anything, even to
     // nothing, keeps the picture for viewing.
     if (std::getenv("KEEP_PNG") == nullptr) {
